The spiral case of the reconstruction tests, a one-pixel path that winds through a 129 x 129 image, runs for 8u dilation only, and its seed always lies at the path's outer start. A fault that shows only on a long winding path in erosion, in a wider pixel type, or on the way from the inside out would pass this case unnoticed.

Run the spiral for dilation and erosion in all four pixel types, with the seed at either end of the path. The opposite end must reach the path's level each time, and a failure there should say which type and seed position it concerns.

The spiral test builds a limit image in which a one-pixel path winds inward from (0, 0), puts a seed at the path's start and requires the far end to be reached. It is a deliberately hard shape, because the path turns back against the sweeps once a lap. Today the whole case is written for Kpr8u and ends in a single call of kpriMorphReconstructDilate_8u_C1IR with norm 1.

The library has eight in-place reconstruction functions, namely dilation and erosion for 8u, 16u, 32f and 64f, and the size of the work buffer depends on the pixel type. The implementations therefore probably differ in how they remember pixels that still have to be visited. A long path is what strains that bookkeeping, so a result for 8u dilation says little about the other seven functions.

The direction matters as well. The seed at (0, 0) is where a forward sweep begins, and the value then travels inward. A seed at the inner end has to travel outward and finish at the very first pixel of the image, which asks for progress against the forward sweep right up to the end. The coordinates of that inner end are already at hand, since x and y hold the last visited pixel when the walk stops.

I turn the body into a helper template, checkSpiral, which takes the function, the data type and the dilation flag, the same parameters as runAndCompare needs from it. Copying the test for each function would repeat the walk, which is the delicate part. Feeding the spiral into the random plateau check would not fit either, because this case needs a fixed shape and a statement about one particular pixel.

Erosion cannot simply reuse the present values. With a marker of 0 everywhere and a limit of 200 on the path, erosion would first pull every path pixel up to 200, since a marker below the limit is raised to it. The far end would hold 200 without anything having travelled, and the test would prove nothing. The background has to be neutral for the operation, so that the seed is the one source of the expected value.

I therefore take the erosion levels as 255 minus the dilation levels. Dilation keeps wall 0, path 200 and seed 255, while erosion gets wall 255, path 55 and seed 0. All of these fit in Kpr8u and are exact in the wider types. In both operations the seed lies beyond the path's level, so the initial clipping of the marker to the limit is still exercised.

For dilation from the corner, the marker has 255 at (0, 0) over a limit of 200. It is clipped to 200, carried along the path, and the inner end reads 200, exactly as it does now. For erosion from the inner end, the marker has 0 there over a limit of 55 and 255 everywhere else. It is raised to 55, the 55 travels outward, and (0, 0) must change from 255 to 55. The present lines have no run that corresponds to this second example.

The walk recognises unvisited pixels by comparing the limit with 0, so that comparison has to use the wall level. Otherwise, with a wall of 255, no pixel would count as open, the walk would stop after two turns and the length assertion would fail. The comments that speak of a zero pixel and of a start that is already 200 are true for dilation only, so I word them in terms of wall and path.

The limit can serve both seed positions, because runAndCompare requires it to come back unchanged. The marker cannot, because it is also the output and is full of path values after the first run. I fill it with the wall level before each run. Without that, the second run would find its target already at the expected level and pass without anything having travelled outward. Both runs keep norm 1, so the value has to follow the path through its side neighbours.

What the test should pin down is twofold. runAndCompare compares every marker pixel with the reference, and the explicit check on the opposite end shows that the spiral really was filled, independently of that reference. Since one helper now serves eight functions, the line number of a failure no longer identifies the case, so the end check prints the data type and the seed position. The operation can be told from the expected level, which is 200 or 55. The test keeps its name and calls the helper once for each function, so anyone who filters by that name still gets the original case along with the new ones.

@@ -3,9 +3,10 @@
  * reference::reconstruct. runAndCompare is the shared path: it computes the expected marker from
  * copies of both images, queries the work buffer size, runs the library call in place on the
  * marker, and then requires the limit unchanged and every marker pixel equal to the reference.
- * check feeds it random plateau images of every size from test::allSizes. The remaining tests pin
- * single cases (a long spiral path, diagonal joins, NaN handling), the largest buffer sizes and
- * their overflow, and the argument statuses through test::Ladder.
+ * check feeds it random plateau images of every size from test::allSizes, and checkSpiral one long
+ * winding path, seeded at either end. The remaining tests pin single cases (diagonal joins, NaN
+ * handling), the largest buffer sizes and their overflow, and the argument statuses through
+ * test::Ladder.
  */
 #include <gtest/gtest.h>
 
@@ -110,24 +111,31 @@
     check<Kpr64f>(kpriMorphReconstructErode_64f_C1IR, kpr64f, false);
 }
 
-// A square spiral of one-pixel paths turns back against the sweeps once a lap.
-TEST(Reconstruct, SpiralIsFilledToItsEnd) {
+// A square spiral of one-pixel paths turns back against the sweeps once a lap. It is filled twice:
+// inward from its start at (0, 0), and outward from its inner end.
+template <typename T, typename Function>
+void checkSpiral(Function function, KprDataType type, bool dilation) {
     Random random;
     constexpr int side = 129;
-    GuardedImage<Kpr8u> limit({side, side}, random), marker({side, side}, random);
-    limit.forEach([](Kpr8u& p) { p = 0; });
-    marker.forEach([](Kpr8u& p) { p = 0; });
-    // Walks a spiral from (0, 0) and marks each visited pixel 200 in the limit. (dx, dy) is the
-    // direction, and turns counts the turns made in a row.
+    // The levels for erosion are 255 minus those for dilation, and all of them fit every pixel
+    // type. The wall level is also the marker's background, which is neutral for the operation. The
+    // seed lies beyond the path's level, so it is first pulled back to the limit.
+    const T wall = static_cast<T>(dilation ? 0 : 255);
+    const T path = static_cast<T>(dilation ? 200 : 55);
+    const T seed = static_cast<T>(dilation ? 255 : 0);
+    GuardedImage<T> limit({side, side}, random), marker({side, side}, random);
+    limit.forEach([&](T& p) { p = wall; });
+    // Walks a spiral from (0, 0) and gives each visited pixel the path's level in the limit.
+    // (dx, dy) is the direction, and turns counts the turns made in a row.
     int x = 0, y = 0, dx = 1, dy = 0, length = 0;
-    const auto open = [&](int i, int j) { return i >= 0 && j >= 0 && i < side && j < side && limit.at(i, j) == 0; };
-    limit.at(0, 0) = 200;
+    const auto open = [&](int i, int j) { return i >= 0 && j >= 0 && i < side && j < side && limit.at(i, j) == wall; };
+    limit.at(0, 0) = path;
     // Two turns in a row mean there is no way on, and the loop ends. length is bumped on every
     // pass, turns included.
     for (int turns = 0; turns < 2; ++length) {
         // A step is taken only when the next pixel is open and the one after it is either outside
-        // the image or open, so a zero pixel separates neighbouring laps. Example: going up column
-        // 0 toward the start, at y = 2 the pixel two ahead, (0, 0), is already 200, so the walk
+        // the image or open, so a wall pixel separates neighbouring laps. Example: going up column
+        // 0 toward the start, at y = 2 the pixel two ahead, (0, 0), is already path, so the walk
         // turns and row 1 stays a wall.
         const bool ahead =
             open(x + dx, y + dy) && (!(x + 2 * dx >= 0 && y + 2 * dy >= 0 && x + 2 * dx < side && y + 2 * dy < side) ||
@@ -144,16 +152,33 @@
         turns = 0;
         x += dx;
         y += dy;
-        limit.at(x, y) = 200;
+        limit.at(x, y) = path;
     }
     // Requires a walk that covers much of the image: length must exceed 129 * 129 / 3 = 5547
     // passes.
     ASSERT_GT(length, side * side / 3);
-    // A seed above the limit at the path's start. With norm 1, only the four-neighbour path can
-    // carry it, so the far end must reach the limit's 200.
-    marker.at(0, 0) = 255;
-    runAndCompare(kpriMorphReconstructDilate_8u_C1IR, kpr8u, true, 1, limit, marker);
-    EXPECT_EQ(marker.at(x, y), 200);
+    // A seed beyond the limit at one end of the path. With norm 1, only the four-neighbour path can
+    // carry it, so the opposite end must reach the path's level.
+    const KprPoint outer = {0, 0}, inner = {x, y};
+    for (const bool inward : {true, false}) {
+        const KprPoint from = inward ? outer : inner, to = inward ? inner : outer;
+        // The run before left its result in the marker, so the background is filled in anew.
+        marker.forEach([&](T& p) { p = wall; });
+        marker.at(from.x, from.y) = seed;
+        runAndCompare(function, type, dilation, 1, limit, marker);
+        EXPECT_EQ(marker.at(to.x, to.y), path) << "type " << type << ", seed at " << from.x << ", " << from.y;
+    }
+}
+
+TEST(Reconstruct, SpiralIsFilledToItsEnd) {
+    checkSpiral<Kpr8u>(kpriMorphReconstructDilate_8u_C1IR, kpr8u, true);
+    checkSpiral<Kpr16u>(kpriMorphReconstructDilate_16u_C1IR, kpr16u, true);
+    checkSpiral<Kpr32f>(kpriMorphReconstructDilate_32f_C1IR, kpr32f, true);
+    checkSpiral<Kpr64f>(kpriMorphReconstructDilate_64f_C1IR, kpr64f, true);
+    checkSpiral<Kpr8u>(kpriMorphReconstructErode_8u_C1IR, kpr8u, false);
+    checkSpiral<Kpr16u>(kpriMorphReconstructErode_16u_C1IR, kpr16u, false);
+    checkSpiral<Kpr32f>(kpriMorphReconstructErode_32f_C1IR, kpr32f, false);
+    checkSpiral<Kpr64f>(kpriMorphReconstructErode_64f_C1IR, kpr64f, false);
 }
 
 // A 2 x 2 image with a step of 4 bytes (two Kpr16u). The two 9s in the limit touch only at a
